Loading a skin does more file work than it needs. LoadSkin issues a separate read for each 44-byte item record, and it asks the file for its length and position again before each image. The decoding of records and images also sits inline in that one function, with bare byte offsets such as 34 and 40, which makes the format hard to check. We want the records fetched with a single read, the remaining size asked for once per load, and records and images handled as separate steps. Return values, id mapping and what survives a bad image must stay as they are.

LoadSkin currently does three jobs in one body after the header: it checks and reads the item records, builds the id map, and then reads and decodes the images. Each job is correct on its own. The function mixes file access, byte decoding and the rules about what stays after a failure, so a change to one of them means rereading all three.

The file traffic is the more concrete cost. The record loop calls ReadAll once per record with a 44-byte stack buffer. For 300 items that is 300 reads to fetch 13200 consecutive bytes, each going through a virtual Read call and a try block. On a disk file each one is probably a system call as well. The size of the whole record area is already computed before the loop, so nothing prevents fetching it at once.

The image loop has a similar habit. Before each image it calls BytesLeft, which asks the file for its length and its position. Both answers can be derived from the first one, because the loader reads strictly forward and knows how many bytes it has consumed.

I want one small object that owns this bookkeeping. SkinReader takes the file, calls BytesLeft once in its constructor, and offers Take, which fills a vector with the next block. Take compares the requested size with the remaining count before it resizes the vector, and subtracts the size after a successful read. The rule that a damaged length cannot ask for more memory than the file has bytes left then lives in one place and covers the records, the length fields and the image bytes alike.

The obvious smaller step is to replace the record loop's read with one large read and leave the rest alone. That would fix the first cost, but it would leave the repeated size queries and the long function. Reading the entire file into memory is the opposite extreme. It would hold all the compressed images at once, while the present loop holds one at a time, and I see no reason to give that up.

The two steps become ReadRecords and ReadImages on Table. Item is a private type of CVamloSkin, so a free function in the anonymous namespace could not name it, whereas the nested Table can. Table also owns the bitmaps, so filling it is a natural job for it. SkinReader needs a forward declaration ahead of Table, because its definition depends on helpers that come later.

The reader must be created after the early return for a count of zero. BytesLeft gives 0 when the file throws on the length query, and today an empty skin from such a file still returns 0, because the size check is never reached. Creating the reader before the header and taking the header through it would turn that into -1. With the reader placed after the return, a nonzero count on such a file still fails, since at least 44 bytes are requested against 0.

A small example shows the counting. Take two records, each with an image of 100 bytes. After the header 296 bytes are left: 88 for the records, and 104 for each image with its length field. The present code reads 44 bytes twice and queries the file before the records and again before each image, three times in all. The new code queries once, gets 296, and goes to 208 after the records, then 204, 104, 100 and 0. Both return 0 if the images decode.

A damaged length behaves the same too. If the four length bytes are 0x00 0x10 0x00 0x00, the value is 4096. With 1000 bytes left behind them, the present code compares 4096 with 1000 and returns -1 before it allocates the image. The new code has the same 1000 in its counter, so Take refuses the block before resizing the vector, and LoadSkin returns -1. The bitmaps decoded earlier remain in the table, because m_table is still set between the two steps.

One detail differs on a file that is already being refused. If only one to three bytes remain where a length field should be, the present code reads them and then fails, while Take fails without reading. The result is -1 either way, and only the file position after the failure differs. The length is also sampled once, so a file that shrinks during loading is caught by ReadAll getting a short count instead of by a fresh size query.

The id map needs care because its rules are easy to disturb. A later record must still win over an earlier one with the same id, ids of 256 and above must not be mapped, and neither must records past the 256th. I keep the forward loop in LoadSkin, since the map belongs to the individual skin object and not to the shared table, and I bound it by the smaller of the item count and kMappedIds. With 300 records it stops after index 255, which is what the present condition on i achieves by skipping the rest. If records 3 and 9 both have id 5, m_idMap[5] is first 3 and then 9, as now.

For the record layout I prefer named offsets derived from each other, starting at kNameBytes, to the literals 32 to 42. They give the same numbers: the type is at 34, x at 40 and y at 42. A static_assert that y plus two bytes ends at kRecordBytes ties the chain to the declared record size, so a mistake in it fails to compile instead of shifting every field. The four-byte length gets its own helper built on Word, in place of the shift expression inside the loop.

ReadImages uses one vector for both the length field and the image bytes. The length therefore has to be decoded into a local before the next Take overwrites the block. Reuse also means that the vector reallocates only when an image is larger than any before it, instead of once per image. A zero length still ends in -1: the decoder receives zero bytes, which are not an image, and gives null. On the record side the block is at most 65535 times 44 bytes, which is 2883540 and fits the UINT that Read takes.

The application takes its main window's images and rectangles from these items, so the outcome has to be identical. Tests should pin down a skin with more than 256 records, duplicate ids, a record area one byte short, a length field cut to three bytes, and a bad second image after a good first one, where the first bitmap and both rectangles must still be available. A memory file that counts its Read calls would also show that the records arrive in one read.

@@ -2,15 +2,21 @@
  * Loads a skin into a table of items and answers queries by id. LoadSkin reads the header, then
  * the records, then the images, and stops at the first failure. The accessors that take an id go
  * through Lookup, which copies one item out under the table's mutex. Copies of a skin share the
- * table, while the header values and the id map belong to each copy.
+ * table, while the header values and the id map belong to each copy. Everything after the header is
+ * read through SkinReader, which checks each size against the bytes left before it allocates.
  */
 #include "controls/VamloSkin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 #include "platform/Paths.h"
+
+namespace {
+class SkinReader;
+}  // namespace
 
 // Owns the item bitmaps. Items hold plain handles, so Clear must delete each one before it drops
 // the items.
@@ -24,6 +30,11 @@
         for (Item& item : items) DeleteObject(item.bitmap);
         items.clear();
     }
+
+    // The steps of a load after the header, in this order; each returns false at its first failure.
+    // They take no lock, since LoadSkin is not run while others read.
+    bool ReadRecords(SkinReader& reader, WORD count);
+    bool ReadImages(SkinReader& reader);
 };
 
 namespace {
@@ -31,8 +42,20 @@
 constexpr WORD kImageTypeBits = 0x01 | 0x10;
 constexpr size_t kMappedIds = 256;
 
+// Where the values of an item record start; the name fills the bytes before the id.
+constexpr size_t kIdOffset = CVamloSkin::kNameBytes;
+constexpr size_t kTypeOffset = kIdOffset + sizeof(WORD);
+constexpr size_t kWidthOffset = kTypeOffset + sizeof(WORD);
+constexpr size_t kHeightOffset = kWidthOffset + sizeof(WORD);
+constexpr size_t kXOffset = kHeightOffset + sizeof(WORD);
+constexpr size_t kYOffset = kXOffset + sizeof(WORD);
+static_assert(kYOffset + sizeof(WORD) == CVamloSkin::kRecordBytes, "y must be the end of the record");
+
 // Low byte first: the bytes 0x2C 0x01 give 0x012C, or 300.
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The same for four bytes: 0x00 0x10 0x00 0x00 give 0x1000, or 4096.
+DWORD DoubleWord(const BYTE* p) { return Word(p) | (static_cast<DWORD>(Word(p + 2)) << 16); }
 
 bool ReadAll(CFile& file, void* buffer, UINT bytes) {
     try {
@@ -42,8 +65,8 @@
     }
 }
 
-// A file that cannot tell its length counts as having nothing left, so the size checks in LoadSkin
-// refuse it.
+// A file that cannot tell its length counts as having nothing left, so the size check in SkinReader
+// refuses it.
 ULONGLONG BytesLeft(CFile& file) {
     try {
         ULONGLONG length = file.GetLength(), position = file.GetPosition();
@@ -53,7 +76,65 @@
     }
 }
 
+// Hands out the skin file after the header, block by block. The bytes left are asked for once and
+// then counted down. Each block is checked against them before it is allocated, so a damaged count
+// or length cannot ask for more memory than the file has bytes left.
+class SkinReader {
+public:
+    explicit SkinReader(CFile& file) : m_file(file), m_left(BytesLeft(file)) {}
+
+    // Fills block with the next bytes; false when the file has fewer left or the read fails.
+    bool Take(UINT bytes, std::vector<BYTE>& block) {
+        if (bytes > m_left) return false;
+        block.resize(bytes);
+        if (!ReadAll(m_file, block.data(), bytes)) return false;
+        m_left -= bytes;
+        return true;
+    }
+
+private:
+    CFile& m_file;
+    ULONGLONG m_left;
+};
+
 }  // namespace
+
+// Fetches all records in one read. The bitmaps stay null until ReadImages.
+bool CVamloSkin::Table::ReadRecords(SkinReader& reader, WORD count) {
+    std::vector<BYTE> block;
+    // At most 65535 * 44 bytes, which fits a UINT.
+    if (!reader.Take(static_cast<UINT>(count * kRecordBytes), block)) return false;
+    items.resize(count);
+    const BYTE* record = block.data();
+    for (Item& item : items) {
+        std::memcpy(item.name, record, kNameBytes - 1);
+        item.name[kNameBytes - 1] = '\0';  // a name without terminator keeps its first 31 bytes
+        item.id = Word(record + kIdOffset);
+        item.type = Word(record + kTypeOffset);
+        item.width = Word(record + kWidthOffset);
+        item.height = Word(record + kHeightOffset);
+        item.x = Word(record + kXOffset);
+        item.y = Word(record + kYOffset);
+        item.bitmap = nullptr;
+        record += kRecordBytes;
+    }
+    return true;
+}
+
+// Reads and decodes one image at a time. After a failure the bitmaps decoded so far stay.
+bool CVamloSkin::Table::ReadImages(SkinReader& reader) {
+    std::vector<BYTE> block;  // shared by all images, so it grows only for a larger one
+    for (Item& item : items) {
+        if (!(item.type & kImageTypeBits)) continue;
+        if (!reader.Take(sizeof(DWORD), block)) return false;
+        // Kept apart from the block, which the next Take overwrites.
+        const DWORD length = DoubleWord(block.data());
+        if (!reader.Take(length, block)) return false;
+        item.bitmap = platform::DecodeImage(block.data(), block.size());
+        if (!item.bitmap) return false;
+    }
+    return true;
+}
 
 CVamloSkin::CVamloSkin() = default;
 CVamloSkin::~CVamloSkin() = default;
@@ -78,49 +159,25 @@
     m_table.reset();
     if (m_nTotalItems == 0) return 0;
 
-    // The records.
-    if (BytesLeft(file) < static_cast<ULONGLONG>(m_nTotalItems) * kRecordBytes) return -1;
+    // The records. The reader starts only here, so a skin without items never asks for the length.
+    SkinReader reader(file);
     // Held locally until every record is read, so a failure among the records leaves m_table null
     // and the accessors answer as without a skin.
     auto table = std::make_shared<Table>();
-    table->items.resize(m_nTotalItems);
-    for (size_t i = 0; i < table->items.size(); ++i) {
-        BYTE record[kRecordBytes];
-        if (!ReadAll(file, record, sizeof record)) return -1;
-        Item& item = table->items[i];
-        std::memcpy(item.name, record, kNameBytes - 1);
-        item.name[kNameBytes - 1] = '\0';  // a name without terminator keeps its first 31 bytes
-        item.id = Word(record + 32);
-        item.type = Word(record + 34);
-        item.width = Word(record + 36);
-        item.height = Word(record + 38);
-        item.x = Word(record + 40);
-        item.y = Word(record + 42);
-        item.bitmap = nullptr;
-        // A later record overwrites an earlier one: if records 3 and 9 both have id 5, the id
-        // leads to record 9.
-        if (item.id < kMappedIds && i < kMappedIds) m_idMap[item.id] = static_cast<BYTE>(i);
+    if (!table->ReadRecords(reader, m_nTotalItems)) return -1;
+    // A later record overwrites an earlier one: if records 3 and 9 both have id 5, the id leads to
+    // record 9.
+    const size_t mapped = std::min(table->items.size(), kMappedIds);
+    for (size_t i = 0; i < mapped; ++i) {
+        const WORD id = table->items[i].id;
+        if (id < kMappedIds) m_idMap[id] = static_cast<BYTE>(i);
     }
     // Set before the images are read, so after a bad image the rectangles of all items and the
     // bitmaps decoded so far can still be queried.
     m_table = table;
 
     // The images, in record order.
-    for (Item& item : table->items) {
-        if (!(item.type & kImageTypeBits)) continue;
-        BYTE lengthBytes[4];
-        if (!ReadAll(file, lengthBytes, sizeof lengthBytes)) return -1;
-        const DWORD length = static_cast<DWORD>(lengthBytes[0]) | (static_cast<DWORD>(lengthBytes[1]) << 8) |
-                             (static_cast<DWORD>(lengthBytes[2]) << 16) | (static_cast<DWORD>(lengthBytes[3]) << 24);
-        // Checked before the buffer is allocated, so a damaged length cannot ask for more memory
-        // than the file has bytes left.
-        if (length > BytesLeft(file)) return -1;
-        std::vector<BYTE> image(length);
-        if (!ReadAll(file, image.data(), length)) return -1;
-        item.bitmap = platform::DecodeImage(image.data(), image.size());
-        if (!item.bitmap) return -1;
-    }
-    return 0;
+    return table->ReadImages(reader) ? 0 : -1;
 }
 
 void CVamloSkin::FreeSkin() {
